The clip description tests say little about the cursor looks that come back from disk. The recorded sample has one cursor shape, so every shape change names index 0. No hidden or scale change falls beyond the 2 s cut, and the cut read does not check those tracks. For damaged descriptions, the table only counts the clicks and scales that survive, and a refused description is checked against a single click. Please make the tests pin which shape shows, the cut of hidden and scale, the surviving values, and that a refused description leaves all recorded tracks alone.

The sample built by `recorded` is the only input to the round trip, so whatever it lacks, the round trip cannot notice. Today `clip.pointer.shapes` holds one `CursorShape`, and both entries of `clip.pointer.shape`, at 0 and 2.5, carry the value 0. A shape change exists to say which picture shows from a given time on, and with one picture there is nothing to choose between.

Take a faulty reader that ignores the stored index and puts 0 in every shape change. The present track {0, 0}, {2.5, 0} comes back as {0, 0}, {2.5, 0}, and the comparison with `clip.pointer.shape` passes. If the track is {0, 0}, {1.5, 1}, {2.5, 0}, the same reader returns 0 at 1.5 and the comparison fails. So the sample needs a second shape, and the track has to switch to it and back again.

The second picture should differ from the first in ways that `QImage` comparison notices. I make it 30 by 24 instead of 24 by 30, with one opaque rectangle in another colour on a transparent ground, in the same premultiplied format. It gets its own hot spot, (3, 4.25), which lies inside the picture. If the two shapes are swapped, or the first is stored twice, the image and hot spot checks on index 1 fail. I keep the fill fully opaque because `cursorPicture` already covers the half-transparent case, and an opaque colour converts to and from premultiplied form without loss.

The cut read has a similar gap. The comment above `recorded` lists the clicks, pointer positions, shape changes and releases as having entries on both sides of 2 s, and it rightly leaves out the other two tracks. Hidden changes sit at 0 and 1, and the one scale change sits at 0. Nothing in either track lies beyond the cut, and the cut read has no expectation for them. A reader that forgets to shorten these two tracks passes.

I therefore add a hidden change at 2.75 and a scale change at 2.25. With the clip cut at 2 s, the hidden track has to come back as {0, false}, {1, true} and the scale track as {0, 2}. The shape track becomes {0, 0}, {1.5, 1}, because its switch back at 2.5 goes. The full read needs no new lines for these tracks, since it already compares shape, hidden and scale with the sample itself. The comment can then simply say that every track has entries on both sides, which is true once the two changes are there.

I also expect both shapes to be present after the cut. The remaining track still names index 1, so the picture it names has to be there. Both pictures are in use before 2 s, so this expectation makes no claim about what should happen to a shape that no remaining change names.

Releases stay as they are, on purpose. `CursorRecording::measured` documents one second of slack after the end for releases, and the reader probably goes through it or follows the same rule. A release at 2.5 might then rightly survive a 2 s cut. The present entries at 0.6 and 3.6 fall clearly on either side even with that slack, so they remain the safe choice.

The table of damaged descriptions has a different weakness, because it compares sizes. Its comment says that the clicks at 1 and 5 stay, but the check only asks for two clicks. A reader that wrongly kept the click at 0.5 and lost the one at 5 would also end with two entries and pass. When the row lists {1, 0.5, 0.5} and {5, 0.1, 0.2}, that result fails, and so does a mix-up of the two coordinates. The scale row gains in the same way: the survivor has to be 1.5 at time 2, not just any one change.

I considered keeping the counts and checking the values in a separate test for those two rows. That would repeat the same JSON and leave the table's comment promising more than the table checks. Putting the expected clicks and scales in the row keeps input and outcome together, and both types already have `operator==`. Shapes and shape changes can stay as numbers, since every row expects zero of them and a size of zero says everything there is to say.

For a refused description, `ClipDescription::read` promises to leave the clip untouched. The table starts from a clip whose only content is the click {9, 9, 9}, and the refused branch checks only that one click is left. A reader that cleared the cursor looks before returning false would go unnoticed, and so would one that replaced that click with another. I compare the click by value, then repeat the read on a clip from `recorded(10)` and compare all its tracks with the state before.

I use that full clip only in the refused branch. Starting the accepted rows from it as well would add a question that the table does not ask today, namely whether a description without a pointer part clears looks that are already in the clip. One more refused row is worth having, though: valid clicks beside a pointer that is a list. A reader that fills in the clicks before it looks at the pointer would leave {1, 0.5, 0.5} behind, and the existing pointer row has no clicks that could reveal it.

All of this rests on the documented contract of `read` and on behaviour that the tests already assume, so the program itself should need no change. Shapes in the refused branch are compared by number only, because `CursorShape` has no equality operator and the full read already checks the pictures one by one. The remaining tracks are vectors of comparable values, so plain `EXPECT_EQ` is enough, and `SCOPED_TRACE` already names the row in any failure.

@@ -21,18 +21,29 @@
     return image;
 }
 
-// The clicks, pointer positions, shape changes and releases have entries on both sides of 2 s, so
-// one clip serves for the full read and the cut one. The second click lies outside the area, at
+// Unlike the first picture in size and colour, so that shapes swapped or stored twice show.
+QImage otherPicture()
+{
+    QImage image(30, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(4, 2, 8, 12, QColor(200, 30, 10));
+    return image;
+}
+
+// Every track has entries on both sides of 2 s, so one clip serves for the full read and the cut
+// one. The shape changes go to the second shape and back. The second click lies outside the area, at
 // -0.1 and 1.2, and has to survive as it is.
 RecordedClip recorded(double duration)
 {
     RecordedClip clip{QStringLiteral("/r/A.mov"), QSizeF(640, 480), duration, {}, {}, {}};
     clip.clicks = {{0.5, 0.25, 0.75}, {3.5, -0.1, 1.2}};
     clip.cursor = {{0, 0.1, 0.2}, {1.25, 0.3, 0.4}, {3.9, 0.5, 0.6}};
-    clip.pointer.shapes = {CursorShape{cursorPicture(), QPointF(8.5, 9)}};
-    clip.pointer.shape = {{0, 0}, {2.5, 0}};
-    clip.pointer.hidden = {{0, false}, {1, true}};
-    clip.pointer.scale = {{0, 2}};
+    clip.pointer.shapes = {CursorShape{cursorPicture(), QPointF(8.5, 9)},
+                           CursorShape{otherPicture(), QPointF(3, 4.25)}};
+    clip.pointer.shape = {{0, 0}, {1.5, 1}, {2.5, 0}};
+    clip.pointer.hidden = {{0, false}, {1, true}, {2.75, false}};
+    clip.pointer.scale = {{0, 2}, {2.25, 1}};
     clip.pointer.releases = {0.6, 3.6};
     return clip;
 }
@@ -48,11 +59,13 @@
     ASSERT_TRUE(ClipDescription::read(bytes, whole));
     EXPECT_EQ(whole.clicks, clip.clicks);
     EXPECT_EQ(whole.cursor, clip.cursor);
-    ASSERT_EQ(whole.pointer.shapes.size(), 1u);
-    // QImage's comparison takes in the format as well as the pixels, so the picture has to come
+    ASSERT_EQ(whole.pointer.shapes.size(), 2u);
+    // QImage's comparison takes in the format as well as the pixels, so the pictures have to come
     // back as premultiplied ARGB.
     EXPECT_EQ(whole.pointer.shapes[0].image, cursorPicture());
     EXPECT_EQ(whole.pointer.shapes[0].hotSpot, QPointF(8.5, 9));
+    EXPECT_EQ(whole.pointer.shapes[1].image, otherPicture());
+    EXPECT_EQ(whole.pointer.shapes[1].hotSpot, QPointF(3, 4.25));
     EXPECT_EQ(whole.pointer.shape, clip.pointer.shape);
     EXPECT_EQ(whole.pointer.hidden, clip.pointer.hidden);
     EXPECT_EQ(whole.pointer.scale, clip.pointer.scale);
@@ -65,35 +78,42 @@
     ASSERT_TRUE(ClipDescription::read(bytes, cut));
     EXPECT_EQ(cut.clicks, (std::vector<RecordedEvent>{{0.5, 0.25, 0.75}}));
     EXPECT_EQ(cut.cursor, (std::vector<RecordedEvent>{{0, 0.1, 0.2}, {1.25, 0.3, 0.4}}));
-    EXPECT_EQ(cut.pointer.shape, (std::vector<CursorChange<int>>{{0, 0}}));
+    EXPECT_EQ(cut.pointer.shapes.size(), 2u);
+    EXPECT_EQ(cut.pointer.shape, (std::vector<CursorChange<int>>{{0, 0}, {1.5, 1}}));
+    EXPECT_EQ(cut.pointer.hidden, (std::vector<CursorChange<bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(cut.pointer.scale, (std::vector<CursorChange<double>>{{0, 2}}));
     EXPECT_EQ(cut.pointer.releases, std::vector<double>{0.6});
 }
 
 TEST(ClipDescription, OnlyValidEntriesOfADescriptionAreRead)
 {
     // `description` is what read returns: false refuses the whole input, true accepts it even if
-    // entries inside were dropped. The counts are the entries left. Of the seven clicks, the ones
+    // entries inside were dropped. The rest is what is left: clicks and scales with their values,
+    // shapes and shape changes as counts. Of the seven clicks, the ones
     // at 1 and 5 stay; 0.5 goes because it comes after 1. With its sole shape rejected, even the
     // change naming index 0 has nothing to point to.
     const struct {
         const char *name;
         const char *json;
         bool description;
-        size_t clicks, shapes, shapeChanges, scaleChanges;
+        std::vector<RecordedEvent> clicks;
+        size_t shapes, shapeChanges;
+        std::vector<CursorChange<double>> scale;
     } cases[] = {
-        {"not JSON", "{\"version\":1,", false, 0, 0, 0, 0},
-        {"a list", "[]", false, 0, 0, 0, 0},
-        {"another version", R"({"version":2,"clicks":[[0,0,0]]})", false, 0, 0, 0, 0},
-        {"pointer not an object", R"({"version":1,"pointer":[]})", false, 0, 0, 0, 0},
-        {"nothing recorded", R"({"version":1})", true, 0, 0, 0, 0},
+        {"not JSON", "{\"version\":1,", false, {}, 0, 0, {}},
+        {"a list", "[]", false, {}, 0, 0, {}},
+        {"another version", R"({"version":2,"clicks":[[0,0,0]]})", false, {}, 0, 0, {}},
+        {"pointer not an object", R"({"version":1,"pointer":[]})", false, {}, 0, 0, {}},
+        {"clicks beside such a pointer", R"({"version":1,"clicks":[[1,0.5,0.5]],"pointer":[]})", false, {}, 0, 0, {}},
+        {"nothing recorded", R"({"version":1})", true, {}, 0, 0, {}},
         {"clicks: text, going back, negative, short, too long",
-         R"({"version":1,"clicks":[[1,0.5,0.5],["2",0,0],[0.5,0,0],[-1,0,0],[3,0],[4,0,0,0],[5,0.1,0.2]]})", true, 2,
-         0, 0, 0},
+         R"({"version":1,"clicks":[[1,0.5,0.5],["2",0,0],[0.5,0,0],[-1,0,0],[3,0],[4,0,0,0],[5,0.1,0.2]]})", true,
+         {{1, 0.5, 0.5}, {5, 0.1, 0.2}}, 0, 0, {}},
         {"a shape that is no picture, and changes naming it", R"({"version":1,"pointer":{"shapes":[{"png":"AAAA",
          "hotSpot":[1,1]}],"shape":[[0,0],[1,1],[2,-1],[3,0.5]]}})",
-         true, 0, 0, 0, 0},
-        {"scales not above zero", R"({"version":1,"pointer":{"scale":[[0,0],[1,-2],[2,1.5],[3,"2"]]}})", true, 0, 0,
-         0, 1},
+         true, {}, 0, 0, {}},
+        {"scales not above zero", R"({"version":1,"pointer":{"scale":[[0,0],[1,-2],[2,1.5],[3,"2"]]}})", true, {}, 0,
+         0, {{2, 1.5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +123,25 @@
         RecordedClip clip{QStringLiteral("/r/B.mov"), QSizeF(320, 240), 10, {{9, 9, 9}}, {}, {}};
         ASSERT_EQ(ClipDescription::read(QByteArray(c.json), clip), c.description);
         if (!c.description) {
-            EXPECT_EQ(clip.clicks.size(), 1u) << "a refused description changed the clip";
+            EXPECT_EQ(clip.clicks, (std::vector<RecordedEvent>{{9, 9, 9}}))
+                << "a refused description changed the clip";
+            // A clip with entries in every track shows that the others are left alone as well.
+            const RecordedClip before = recorded(10);
+            RecordedClip after = before;
+            EXPECT_FALSE(ClipDescription::read(QByteArray(c.json), after));
+            EXPECT_EQ(after.clicks, before.clicks);
+            EXPECT_EQ(after.cursor, before.cursor);
+            EXPECT_EQ(after.pointer.shapes.size(), before.pointer.shapes.size());
+            EXPECT_EQ(after.pointer.shape, before.pointer.shape);
+            EXPECT_EQ(after.pointer.hidden, before.pointer.hidden);
+            EXPECT_EQ(after.pointer.scale, before.pointer.scale);
+            EXPECT_EQ(after.pointer.releases, before.pointer.releases);
             continue;
         }
-        EXPECT_EQ(clip.clicks.size(), c.clicks);
+        EXPECT_EQ(clip.clicks, c.clicks);
         EXPECT_EQ(clip.pointer.shapes.size(), c.shapes);
         EXPECT_EQ(clip.pointer.shape.size(), c.shapeChanges);
-        EXPECT_EQ(clip.pointer.scale.size(), c.scaleChanges);
+        EXPECT_EQ(clip.pointer.scale, c.scale);
     }
 }
 
